When a conversion goes wrong in the start-up or the reload test, the failure only says how many rounds were wrong. It should tell which conversion failed, in which thread and round, and what came back instead of what, without flooding the log. A failed reload should say which one it was. The temporary folder test also takes its set-up on trust: if TMPDIR or the full-disk limit does not take effect, the case still passes and proves nothing. That should fail the case, and the failure should name the folder in use.

The start-up test and the reload test both run conversions on other threads and keep an `std::atomic<int> wrong`, which they compare with 0 after joining. That is enough to detect a fault, but it discards all the information about the fault. These tests look for races, so a failure may not come back on the next run, and what the failing run prints may be all there is to work with.

Take thread 2 in round 4 of the start-up test. The sum is even, so it calls `TextToPinyinList` on 一个啦. Suppose a half-filled dictionary makes it return "yi", "" and "la". Today the counter goes to 1 and the report says that `wrong.load()` is 1 and not 0. With the new lines the report also holds "thread 2, round 4: TextToPinyinList(一个啦) gave", followed by the list with the empty middle syllable, and then the expected list. An empty syllable points at a missing character, while a wrong one would point at something else.

The odd branch hides more. It joins `PinyinToPhoneIds` and `HanziToPhoneIds` with `||`, so one increment stands for either of them, and the second is not called at all when the first is wrong. The two take different routes: a syllable needs the phone tables, while a character probably needs the dictionary as well. In thread 0, round 1, if both give three zeros, the present count is 1. Checking them separately gives 2 and names both calls, which tells me whether the phone tables or the dictionary are suspect.

The obvious alternative is to put `EXPECT_EQ` directly inside the threads. GoogleTest supports that where pthreads are available, but the volume is the problem. The reload reader loops until `done` is set, so a broken dictionary could produce a failure for each pass, and the useful first lines would drown. I prefer a small collector, `WrongResults`, which counts all mismatches and describes only the first five.

The collector must not weaken the tests under ThreadSanitizer. If `Check` locked a mutex on each call, the lock would order the threads among themselves and could hide precisely the race that the tests look for. So it compares first and returns on a right result without touching any shared state. Only a mismatch takes the lock, and by then the test is failing anyway. The message is built after the comparison too, so the good path formats no strings and the timing of the conversions stays close to what it is now.

`None()` reads the count and the text without a lock. That is sound because both tests call it after joining their threads, and a comment on the method states this condition. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text as part of the failure. Values go through `testing::PrintToString`, which handles the vector of strings, the `PhoneIds` array and the plain string without any printer of my own.

In the reload test the reader needs a round number for its message, so its `while` becomes a `for` with the same `done.load()` condition. The reader still stops at the same point and still expects "yi" for 一个. The three calls of `LoadPinyinDictionary` on the main thread get the loop index in their message, because a first reload that fails and a third one that fails suggest different causes.

The temporary folder test has a different weakness. `TemporaryFolderScope` ignores the result of `qputenv`, and it creates the `FileSizeLimit` without asking whether the limit was set. If either did not take effect, `LoadPinyinDictionary` would run under ordinary conditions, return true, and the case would pass. The "full" case is the one I worry about most, since it rests entirely on the limit. `FileSizeLimit` already offers `applied()` for this question, so the scope only has to pass the answer on.

I let the scope remember whether its set-up succeeded and expose that as `in_force()`. It is true when `qputenv` succeeded and, for a full disk, when the limit was applied as well. For the "missing" and "read-only" cases no limit is asked for, so only the environment variable counts. Asserting inside the constructor would be shorter, but a failure there would be reported while the limit is active.

That point decides where the expectation goes. While the limit is 0, no file of the process can grow, and that includes a log to which standard output is redirected. A failure reported inside the block could therefore be lost. The present code already copies `loaded` out of the block and checks it afterwards, and I do the same with `in_force`, with a comment giving the reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one case that cannot be set up does not stop the others.

The trace of each case now carries the folder next to its name. For the read-only case it reads "read-only, TMPDIR=/proc" instead of "read-only". For the other two the path comes from `scratch` and differs between runs, so the name alone does not tell which folder was used. The trace also covers the reading comparison at the end of the loop body.

No expected value changes: the syllables, the ids 73, 17, 17 and the reading "yi" are the ones that are checked today. The only new condition is that the set-up took effect. Lowering a soft limit is allowed to any process, and setting TMPDIR should succeed, so I expect it to hold wherever the tests run now. To try out the messages, it is enough to change one expected id for a moment and read what `None()` prints.

@@ -3,6 +3,7 @@
 // ThreadSanitizer too.
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,22 +19,52 @@
 namespace quorvel {
 namespace {
 
+// The wrong results of conversions on several threads: how many there were and
+// what the first few gave. A right result takes no lock: a lock would order the
+// threads and could hide a race between them from ThreadSanitizer.
+class WrongResults {
+public:
+    template <typename Result>
+    void Check(const char* call, int thread, int round, const Result& actual, const Result& expected) {
+        if (actual == expected) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (count_ > kDescribed) return;
+        first_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + call +
+                  " gave " + testing::PrintToString(actual) + ", not " + testing::PrintToString(expected);
+    }
+
+    // To be called once the checking threads are joined.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong results: " << count_ << ", starting with:" << first_;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
 TEST(PinyinStartup, ConversionsWaitForTheStartupLoad) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 50;
     const QString lyric = QStringLiteral("一个啦");
     QFuture<void> load = StartLoadingPronunciationTables();
 
-    std::atomic<int> wrong{0};
+    const std::vector<std::string> syllables{"yi", "ge", "la"};
+    const PhoneIds la_ids{73, 17, 17};
+    WrongResults wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 if ((t + round) % 2 == 0) {
-                    if (TextToPinyinList(lyric) != std::vector<std::string>{"yi", "ge", "la"}) ++wrong;
-                } else if (PinyinToPhoneIds(QStringLiteral("la")) != PhoneIds{73, 17, 17} ||
-                           HanziToPhoneIds(QStringLiteral("啦")) != PhoneIds{73, 17, 17}) {
-                    ++wrong;
+                    wrong.Check("TextToPinyinList(一个啦)", t, round, TextToPinyinList(lyric), syllables);
+                } else {
+                    wrong.Check("PinyinToPhoneIds(la)", t, round, PinyinToPhoneIds(QStringLiteral("la")), la_ids);
+                    wrong.Check("HanziToPhoneIds(啦)", t, round, HanziToPhoneIds(QStringLiteral("啦")), la_ids);
                 }
             }
         });
@@ -42,24 +73,24 @@
         thread.join();
     }
     load.waitForFinished();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrong.None());
 }
 
 TEST(PinyinStartup, ReloadingPublishesWholeDictionaries) {
     // Conversions during a reload see the old or the new dictionary, both complete.
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    WrongResults wrong;
     std::thread reader([&] {
-        while (!done.load()) {
-            if (HanziToPinyin(QStringLiteral("一个")) != "yi") ++wrong;
+        for (int round = 0; !done.load(); ++round) {
+            wrong.Check("HanziToPinyin(一个)", 0, round, HanziToPinyin(QStringLiteral("一个")), std::string("yi"));
         }
     });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(LoadPinyinDictionary());
+        EXPECT_TRUE(LoadPinyinDictionary()) << "reload " << i;
     }
     done = true;
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrong.None());
 }
 
 // The temporary folder as a person's machine may have it.
@@ -67,9 +98,10 @@
 public:
     explicit TemporaryFolderScope(const QByteArray& folder, bool full)
         : old_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR")) {
-        qputenv("TMPDIR", folder);
+        in_force_ = qputenv("TMPDIR", folder);
         if (full) {
             full_disk_.emplace(0);  // no file may grow: every write fails as on a full disk
+            in_force_ = in_force_ && full_disk_->applied();
         }
     }
     ~TemporaryFolderScope() {
@@ -81,9 +113,14 @@
         }
     }
 
+    // Whether the folder and the limit asked for were set; if not, a load under
+    // this scope proves nothing.
+    bool in_force() const { return in_force_; }
+
 private:
     QByteArray old_;
     bool had_;
+    bool in_force_ = false;
     std::optional<test::FileSizeLimit> full_disk_;
 };
 
@@ -104,12 +141,17 @@
         {"full", scratch.path().toLocal8Bit(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", TMPDIR=" + c.folder.toStdString());
+        // Checked after the scope: on the full disk a report could not be
+        // written to a log file.
+        bool in_force = false;
         bool loaded = false;
         {
             TemporaryFolderScope folder(c.folder, c.full);
+            in_force = folder.in_force();
             loaded = LoadPinyinDictionary();
         }
+        EXPECT_TRUE(in_force) << "the temporary folder was not set up as this case needs it";
         EXPECT_TRUE(loaded);
         EXPECT_EQ(HanziToPinyin(QStringLiteral("一个")), reading);
     }
